The import code in `MovieImporter` is harder to follow than the rules it carries out. The header search looks for the header line at two points, the copy of a sequential device checks each read result in three statements, and the count and the message of a failed line are recorded by hand in two branches of `applyNextLine`. That function also mixes the read-only and backup checks with applying a line. Please simplify this so that each of these rules is stated once. Counts, messages, backups and the order of events must stay as they are.

The behaviour here is sound, and the trouble lies in how it is written. `applyNextLine` decides whether the catalogue can be changed, makes the backup, applies the line, saves it, undoes it and formats the message about a failure, all in one body. Two smaller functions, `copySequentialFile` and `findHeader`, also have more branches than their rules need. I want to reduce the branching without changing any result.

The clearest duplication is the handling of a failed line. An unterminated last line increments `counts_.failed` and appends to `problems_`, and a failed save does the same two things in another branch. The count and the explanation belong together, because a failed line without a message would leave the user guessing. Today only care keeps them paired. One helper, `addFailedLine`, that takes both containers and the message makes the pairing explicit, and a third kind of failure would then have an obvious function to call.

The message for a failed save needs some preparation of its own: the year becomes text, or "?" when the line has none, and the label is joined to the description of the status. That is formatting, and it distracts from the sequence of save, log, undo and count. I move it into `saveProblem`, which takes the `MovieLine` and the failed `Status`. The remark about the "?" moves with it, so the comment above the save speaks only about saving and undoing.

The read-only check and the backup both answer one question: may the import change the catalogue now? Both also end in the same way, with a failed `status_` and a return of false. I put them in `prepareCatalogue`, which returns a `Status`, so the caller assigns it once and returns once. The read-only check must stay ahead of the backup, because `backups::make` is documented as not being for a read-only store. The skip for several matches stays before both, so such a line is still skipped on a read-only catalogue.

The backup flag needs care. It is tempting to write `backedUp_ = backsUpFirst_` after the preparation, but `setBacksUpFirst` is public and could be called between two lines. If it were turned off after the backup and later turned on again, that assignment would clear `backedUp_`, and a second backup would follow. I therefore compute `backsUpNow` from `backsUpFirst_ && !backedUp_` and only ever set `backedUp_` to true, when a backup was really made.

Assigning `status_` on every line that reaches this point is new, since today it is written there only on failure. This is harmless as long as `status_` is not already failed at that point. `applyNextLine` probably returns early on a failed status, and I have to confirm that. `Status::success()` is a default `Status`, so writing it over a successful one changes nothing that a caller can read.

In `findHeader` the present code reads lines in one loop while they are empty, compares the first line with content against `kHeaderLine`, and then runs a second loop that makes the same comparison. The only real difference between the two is whether anything but empty lines has been read before the header. A single boolean, `linesAbove`, expresses that, so one loop with one comparison is enough. It returns true at once when nothing stands above the header, and otherwise returns the result of `reader_->rewind()`.

Take a file whose lines are an empty line, the header and a movie line. The present code skips the empty line, finds that the next line equals `kHeaderLine` and returns true without a rewind. In the new loop the empty line leaves `linesAbove` false, so the header also gives true without a rewind. Now take a movie line followed by the header. The present code reaches its second loop and returns the result of the rewind. The new loop sets `linesAbove` on the movie line and returns the same result.

The edges of that search hold as well. A file with no lines, or with only empty ones, leaves the new loop without a match and returns false, just as the present check for a missing line does. An empty line that comes after a movie line does not reset the flag, so the rewind still happens. A failed rewind still returns false, which `begin` treats like a missing header, and I keep that remark beside the return.

In `copySequentialFile` the result of each read is examined by the shrink, by the error check and by the exit test, all within an endless loop. A `do`/`while` on `got > 0` states the normal condition directly, and the negative result is handled once, after the loop. The shrink keeps its `qMax`, because a negative result must not cut into bytes that arrived earlier. The error string is still taken after the shrink and before any further use of the device.

As an example, let a device return 1048576 bytes, then 524288 bytes, then 0. In both forms the copy ends at 1572864 bytes and `copyError_` is untouched. If the third read returns -1 instead, the copy has the same size in both forms and `copyError_` receives `file_->errorString()`. I also considered `readAll()`, but the comment above the function rules it out, because it drops a read error and a partial file would then pass for a whole one.

The helpers could be private members, but that would mean changing the class declaration for code that only this source file uses. Free functions in an unnamed namespace are enough. They take the counts, the problem list, the context and the backup name as arguments, so a reader can tell from each call what it may modify. I leave the failure log call in `applyNextLine`, because only a failed save is logged and an unterminated line is not. Folding it into the shared helper would add a log entry that does not exist today.

The order of effects on a failed save deserves a check, since an early return after a successful save replaces the `else` branch. The log still receives `saved.describe()` first, then `applied.undo(context_)` takes the line out of the context, and only then are the count and the problem recorded. For a movie named Alien without a year, `saveProblem` passes "?" to `movieLabel` exactly as the inline code does, and then appends ": " and the description.

No caller has to change, because no public name, return value or message text differs. The import tests already compare summaries such as "1 added, 0 updated, 0 skipped, 1 failed", so they guard the counting. Beyond that, a test should pin down the exact problem texts for a cut file and for a failed save, a header below movie lines, a header after leading empty lines, and a sequential device that fails partway. One more test could turn `setBacksUpFirst` off and on between lines and expect `backupName()` to stay the same.

@@ -15,6 +15,38 @@
 #include "store/Backups.h"
 
 namespace quillon::exchange {
+
+namespace {
+
+// Whether the catalogue can take a change: it must be writable, and with backsUp set a backup of
+// it is made now.
+Status prepareCatalogue(const ManagedObjectContext& context, bool backsUp, QString* backupName) {
+    if (context.isReadOnly()) {
+        return Status::failure("The catalogue is read-only, so nothing was imported");
+    }
+    if (backsUp) {
+        if (const Status backup = backups::make(context, backupName); !backup) {
+            return Status::failure(
+                "The catalogue could not be backed up, so nothing was imported: " +
+                backup.describe());
+        }
+    }
+    return Status::success();
+}
+
+// Why the save of a line failed, after the movie's label, which has "?" when the line has no year.
+QString saveProblem(const MovieLine& line, const Status& saved) {
+    const QString year = line.year ? QString::number(*line.year) : QString("?");
+    return movieLabel(line.name, year) + ": " + saved.describe();
+}
+
+// Counts a line that changed nothing and records why, so that the two always go together.
+void addFailedLine(ImportCounts& counts, QStringList& problems, const QString& problem) {
+    ++counts.failed;
+    problems << problem;
+}
+
+}  // namespace
 
 // For example "2 added, 0 updated, 1 skipped, 0 failed".
 QString ImportCounts::summary() const {
@@ -51,16 +83,16 @@
 // Not readAll(): it drops a read error, and the part before it would pass for the whole file.
 void MovieImporter::copySequentialFile() {
     constexpr qint64 kChunk = 1 << 20;
-    for (;;) {
+    qint64 got = 0;
+    // Grows the copy by 1 MiB per read, then shrinks it to what arrived; a read of 0 ends the
+    // copy, and a negative one also records the error.
+    do {
         const qsizetype kept = sequentialCopy_.size();
         sequentialCopy_.resize(kept + kChunk);
-        // Grows the copy by 1 MiB per read, then shrinks it to what arrived; a read of 0 ends the
-        // copy, and a negative one also records the error.
-        const qint64 got = file_->read(sequentialCopy_.data() + kept, kChunk);
+        got = file_->read(sequentialCopy_.data() + kept, kChunk);
         sequentialCopy_.resize(kept + qMax<qint64>(got, 0));
-        if (got < 0) copyError_ = file_->errorString();
-        if (got <= 0) return;
-    }
+    } while (got > 0);
+    if (got < 0) copyError_ = file_->errorString();
 }
 
 QString MovieImporter::readError() const {
@@ -76,14 +108,12 @@
 }
 
 bool MovieImporter::findHeader() {
-    std::optional<QByteArray> line = reader_->next();
-    while (line && line->isEmpty()) line = reader_->next();
-    if (!line) return false;
-    if (*line == kHeaderLine) return true;  // the usual file: one pass is enough
-    while ((line = reader_->next())) {
-        // A header found further down means movie lines may stand above it, so reading starts
-        // again from the top; if the rewind fails, begin treats that like a missing header.
-        if (*line == kHeaderLine) return reader_->rewind();
+    bool linesAbove = false;  // stays false in the usual file: one pass is enough
+    while (const auto line = reader_->next()) {
+        // Lines above the header may be movie lines, so reading then starts again from the top;
+        // if the rewind fails, begin treats that like a missing header.
+        if (*line == kHeaderLine) return !linesAbove || reader_->rewind();
+        if (!line->isEmpty()) linesAbove = true;
     }
     return false;
 }
@@ -108,9 +138,9 @@
     // A missing final line feed may mean a cut file, so that line counts as failed. Returning true
     // makes the next call find the end.
     if (!reader_->lastLineTerminated()) {
-        ++counts_.failed;
-        problems_ << "The last line ends without a line feed, so the file may be cut short: "
-                     "that line was not imported";
+        addFailedLine(counts_, problems_,
+                      "The last line ends without a line feed, so the file may be cut short: "
+                      "that line was not imported");
         return true;
     }
     const MovieLine line = readMovieLine(*text);
@@ -120,35 +150,24 @@
         ++counts_.skipped;
         return true;
     }
-    if (context_.isReadOnly()) {
-        status_ = Status::failure("The catalogue is read-only, so nothing was imported");
-        return false;
-    }
-    // The backup is made once, before the first change; if it fails, the import ends with nothing
-    // written.
-    if (backsUpFirst_ && !backedUp_) {
-        if (const Status backup = backups::make(context_, &backupName_); !backup) {
-            status_ =
-                Status::failure("The catalogue could not be backed up, so nothing was imported: " +
-                                backup.describe());
-            return false;
-        }
-        backedUp_ = true;
-    }
+    // The backup is made once, before the first change; if it fails, or the catalogue is
+    // read-only, the import ends with nothing written.
+    const bool backsUpNow = backsUpFirst_ && !backedUp_;
+    status_ = prepareCatalogue(context_, backsUpNow, &backupName_);
+    if (!status_) return false;
+    if (backsUpNow) backedUp_ = true;
     AppliedLine applied =
         AppliedLine::apply(context_, line, matches.empty() ? nullptr : matches.front());
     // Each line is saved on its own; a failed save is undone, so the failure stays on that line
-    // alone. The line is listed with "?" when it has no year.
+    // alone.
     const Status saved = context_.save();
     if (saved) {
         ++(applied.inserted() ? counts_.added : counts_.updated);
-    } else {
-        if (failureLog_) failureLog_(saved.describe());
-        applied.undo(context_);
-        ++counts_.failed;
-        const QString year = line.year ? QString::number(*line.year) : QString("?");
-        problems_ << movieLabel(line.name, year) + ": " + saved.describe();
+        return true;
     }
+    if (failureLog_) failureLog_(saved.describe());
+    applied.undo(context_);
+    addFailedLine(counts_, problems_, saveProblem(line, saved));
     return true;
 }
 
